When a picture object's fit is Fill, a printed bitmap does not always show the part its crop selects. The part is moved to the nearest whole pixels of the picture and then stretched over the frame, so a small bitmap enlarged on paper comes out shifted and slightly distorted. A very thin part, such as a slice of a one-pixel-high colour strip in a tall frame, can vanish completely. The printed bitmap should show exactly the selected part, undistorted and still at the picture's own resolution. Bitmaps printed whole must look as they do now.

The fault is in how PrintObject turns placed.Source into pixels. BledPicture returns a Source in the picture's own pixels as a QRectF, and its edges can fall anywhere inside a pixel. The present code passes that rectangle through Rounded, intersects it with bitmap.rect(), copies the result and stretches the copy over the rounded Target. Target is never corrected for the distance the source edges moved.

Rounded is a sound function for device pixels, where half a pixel is invisible. For the picture's own pixels it is not, because one of them can cover a large area on paper. Moving a source edge by half a picture pixel then moves the printed content by half of that area. If the two opposite edges move by different amounts, the scale changes as well.

Take a bitmap of 4 by 3 pixels with ifFill in a device frame of 300 by 300 at the origin, with no bleed and CropX at 50. Covering the frame needs a scale of 100, so the whole picture is 400 wide and Source runs from 0.5 to 3.5 across. With halves rounded to even, Round gives 0 and 4. The source therefore equals bitmap.rect(), and all four columns are squeezed into 300 device pixels at 75 each, although the crop asks for two full columns and two halves at 100 per column.

The second case is worse. Take a strip of 10 by 1 pixels in a device frame of 100 by 1000, again centred. The scale is 1000, so Source runs from 4.95 to 5.05 across. Both edges round to 5, the QRect has width 0, and bitmap.copy returns an image without pixels. The strip is then missing from the paper, although there is something to show.

The remedy is to stop moving the edges inwards or sideways. I take each pixel that Source touches, including those it cuts through, work out where those pixels land at the scale Source and Target already define, and clip to Target. The frame then cuts through a pixel where the crop says it should, and the scale stays that of the fit.

For the 4 by 3 bitmap, the touched columns are still all four. They now land from -50 to 350, which is 100 device pixels per column, and the clip keeps 0 to 300. For the strip, columns 4 and 5 are touched and land from -950 to 1050, and the clip keeps 0 to 100. The strip prints, with the border between its two middle pixels in the centre of the frame.

A simpler route would be to stretch the entire bitmap over placed.Whole and clip, much as PlayOnReport does for a metafile. I decide against it because the report would then receive every pixel of a photograph even when a small part shows. That makes the output heavier for no gain, and the present copy exists to avoid it. Resampling the visible part into a new image would avoid the clip, but the bitmap would no longer print at its own resolution.

The landing rectangle stays moderate in size. Touching whole pixels adds less than one picture pixel on each side, and with ifFill one picture pixel is at most as large as the longer side of the frame when the picture has at least one pixel each way. So the coordinates cannot run away even for the thin strip.

Floating-point noise needs care. An edge meant to be 3 may arrive as 3.0000000001, and a plain ceil would then take a fourth column. TouchedPixels therefore ignores a millionth of a pixel on each edge. Even when one picture pixel covers 10000 device pixels, a millionth of it is a hundredth of a device pixel, which does not show.

Landing measures each edge from the matching edge of Source and applies the difference to the matching edge of Target. An edge that both rectangles share gives a difference of zero and lands on Target without going through a division. When the rounded landing rectangle equals the rounded Target, I call StretchDraw directly without a clip. A bitmap printed whole therefore gets the same image and the same rectangle as now.

An empty Source has to be handled, because Landing divides by its size. FitPicture is documented to return empty rectangles when the picture or the frame is empty, and BledPicture probably does the same. In that case the bitmap step returns before any drawing. The border code after it still runs, since the return is inside the helper and not in PrintObject.

Two existing helpers change along with this. The save, clip and restore in PlayOnReport is what the bitmap now needs too, so I move it into one function that both use, and a metafile is still played with the same clip and target. Once Source no longer goes through Rounded, its only use is under DeviceRect, so the two become one function from a QRectF to a TRect. Subtracting 1 for QRect and adding it back cancels out, so the device rectangles are the same.

One assumption still has to be checked: that TCanvasReport::StretchDraw for a QImage respects a clip already set on the painter. It draws on the painter that Canvas() returns, so it probably does. Smooth scaling next to the frame's edge may also lack the neighbour just outside the touched pixels, but the present copy has the same limit.

A test should print the 4 by 3 bitmap with columns of different colours and check that the colour changes lie at 50, 150 and 250 across the frame, where today they lie at 75, 150 and 225. A second test should print the 10 by 1 strip in the tall frame and check that columns 4 and 5 each fill half of it. It is also worth checking that nothing is drawn outside the frame and that a bitmap whose crop falls on whole pixels prints as before.

@@ -5,6 +5,9 @@
  * bounds on its parent. A change of picture goes first through PictureChanged, which refits the
  * bounds and works out the opacity. TKnownPicturesReading swaps the registered class for a while,
  * so that images read from documents reuse pictures already decoded.
+ *
+ * A report gets only the pixels of a bitmap that show. Where the frame cuts through a pixel, the
+ * pixel is sent whole and clipped, so that paper shows the very part the crop selects.
  */
 #include "LumImage.h"
 
@@ -22,6 +25,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,9 @@
 constexpr int sizeAtCreation = 105;
 // The crop value that centres an overflowing picture; it is the default of both CropX and CropY.
 constexpr int centred = 50;
+// The share of a picture's pixel that counts as none: the arithmetic of fitting may leave an edge
+// this far from the border between two pixels it is meant to lie on.
+constexpr double pixelNoise = 1e-6;
 
 TClassInfo MakeClass()
 {
@@ -66,32 +73,79 @@
     painter.restore();
 }
 
+// Runs draw with the report's canvas clipped to clip, a rectangle in device pixels.
+template <class TDraw>
+void DrawClipped(TCanvasReport &report, const TRect &clip, const TDraw &draw)
+{
+    QPainter *canvas = report.Canvas();
+    // Saved and restored so that the clip does not stay on the report's canvas for later objects.
+    canvas->save();
+    canvas->setClipRect(clip.ToQRect(), Qt::IntersectClip);
+    draw(*canvas);
+    canvas->restore();
+}
+
 // A metafile played as vectors into whole, cut to the frame of the report.
 void PlayOnReport(TCanvasReport &report, const TRect &frame, const QRectF &whole,
                   const TWmfPicture &metafile)
 {
-    QPainter *canvas = report.Canvas();
-    // Saved and restored so that the clip does not stay on the report's canvas for later objects.
-    canvas->save();
-    canvas->setClipRect(frame.ToQRect(), Qt::IntersectClip);
-    metafile.Play(*canvas, whole);
-    canvas->restore();
-}
-
-// The pixels whose edges lie nearest those of rect.
-QRect Rounded(const QRectF &rect)
-{
-    const QPoint topLeft(Round(rect.left()), Round(rect.top()));
-    // QRect's right and bottom are inclusive, hence the 1 taken off: QRectF(2, 3, 10, 5) gives
-    // corners (2, 3) and (11, 7), which is 10 by 5 pixels.
-    return QRect(topLeft, QPoint(Round(rect.right()), Round(rect.bottom())) - QPoint(1, 1));
-}
-
-TRect DeviceRect(const QRect &rect)
-{
-    // Adds the 1 back, so that right and bottom lie one past the last pixel: that QRect gives
-    // edges 2 and 12 across.
-    return TRect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+    DrawClipped(report, frame, [&](QPainter &canvas) { metafile.Play(canvas, whole); });
+}
+
+// The device pixels whose edges lie nearest those of rect. This is not for a picture's own pixels:
+// one of those may be large on paper, and half of it is then a visible distance.
+TRect DeviceRect(const QRectF &rect)
+{
+    TRect device;
+    device.Left = Round(rect.left());
+    device.Top = Round(rect.top());
+    device.Right = Round(rect.right());
+    device.Bottom = Round(rect.bottom());
+    return device;
+}
+
+// The pixels of a picture that source touches, those it cuts through included: 4.95 to 5.05 across
+// touches the columns 4 and 5.
+QRect TouchedPixels(const QRectF &source)
+{
+    const QPoint first(int(std::floor(source.left() + pixelNoise)),
+                       int(std::floor(source.top() + pixelNoise)));
+    const QPoint end(int(std::ceil(source.right() - pixelNoise)),
+                     int(std::ceil(source.bottom() - pixelNoise)));
+    // QRect's right and bottom are inclusive, hence the 1 taken off.
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Where pixels of the picture land when placed.Source, which must not be empty, lands on
+// placed.Target. Each edge is measured from the same edge of Source, so an edge shared with Source
+// lands exactly on that of Target.
+QRectF Landing(const QRect &pixels, const TFittedPicture &placed)
+{
+    const QRectF edges(pixels);
+    const QRectF &source = placed.Source;
+    const double scaleX = placed.Target.width() / source.width();
+    const double scaleY = placed.Target.height() / source.height();
+    return placed.Target.adjusted((edges.left() - source.left()) * scaleX,
+                                  (edges.top() - source.top()) * scaleY,
+                                  (edges.right() - source.right()) * scaleX,
+                                  (edges.bottom() - source.bottom()) * scaleY);
+}
+
+// The part of bitmap that shows, printed at the bitmap's own resolution.
+void PrintPart(TCanvasReport &report, const TFittedPicture &placed, const QImage &bitmap)
+{
+    if (placed.Source.isEmpty())
+        return;
+    const QRect pixels = TouchedPixels(placed.Source).intersected(bitmap.rect());
+    // A copy is made only when just part of the bitmap prints.
+    const QImage part = pixels == bitmap.rect() ? bitmap : bitmap.copy(pixels);
+    const TRect target = DeviceRect(placed.Target);
+    const TRect landing = DeviceRect(Landing(pixels, placed));
+    // The clip is needed only where the frame cuts through pixels.
+    if (landing == target)
+        report.StretchDraw(target, part);
+    else
+        DrawClipped(report, target, [&](QPainter &) { report.StretchDraw(landing, part); });
 }
 
 } // namespace
@@ -410,11 +464,7 @@
         const TFittedPicture placed = BledPicture(
             QSizeF(bitmap.size()), frame, QRectF(bled.Left, bled.Top, bled.Width(), bled.Height()),
             m_fit, m_cropX, m_cropY);
-        // The source is cut to the bitmap, and a copy is made only when just part of the bitmap
-        // prints.
-        const QRect source = Rounded(placed.Source).intersected(bitmap.rect());
-        Report.StretchDraw(DeviceRect(Rounded(placed.Target)),
-                           source == bitmap.rect() ? bitmap : bitmap.copy(source));
+        PrintPart(Report, placed, bitmap);
     }
     if (m_borderStyle == bsSingle) {
         // The frame is drawn over the picture, with a clear brush so the picture stays visible.
